A trigger whose pattern is anchored with '^' becomes a complete-line candidate even when its key literal appears only in the middle of the line. Leave out anchored triggers whose required first character differs from the line's, so complete passes avoid hopeless tries.

FindCandidates sets a position as soon as the pattern's key literal is found in the line, wherever that is. The memcmp compares the key at index j and ignores whether the pattern is anchored. Take the pattern "^HP:", whose key is "HP:", and the line "MaxHP: 10". At j = 3 the bounds check is 3 + 3 <= 9, the bytes are equal, and the position is set, although the line begins with 'M' and the pattern cannot match. The result is correct but too wide, and each such position probably costs the scan a useless match attempt.

The compiled pattern already carries what is needed. FirstChar is the character that the line must begin with when the pattern is anchored on a literal, so I can compare it with the start of the line. I could test this where each position is set, but a key that occurs several times would then repeat the test, and every place that sets a position would need it. One walk over out after the loop, using Next and Reset, tests each candidate once however it was found. Requiring the key at index 0 would be wrong, because the key is the longest literal and need not be the first piece.

Slots whose pattern is compiled at each try have a null Pattern, so they must stay candidates. So must patterns with an empty FirstChar. FirstChar may be a two-byte character, so I compare as many bytes of the line as FirstChar has. On a shorter line substr simply returns less text, and the comparison fails safely.

With the new check, "MaxHP: 10" compares "M" with "H" and drops the position, while "HP: 10" keeps it. "Hit HP: 10" also stays a candidate, which is harmless because the set only promises positions worth trying. A test should pin down these three lines, an unanchored "HP:" that stays a candidate for "MaxHP: 10", and a pattern without a compiled form that always stays.

@@ -172,7 +172,8 @@
 
 // Only positions where starts is nonzero are looked up, so a key never matches from a pair's
 // second byte. With key "hp:" and line "hp: 10", j = 0 finds 'h','p', 0 + 3 <= 6 holds, and memcmp
-// sets the position.
+// sets the position. A position whose anchored pattern needs another first character than the
+// line has is taken out again at the end.
 void TTriggerIndex::FindCandidates(std::string_view line, const uint8_t* starts, TTriggerBits& out) const
 {
     out.Resize(Slots.size());
@@ -199,4 +200,16 @@
                 out.Set(i);
         }
     }
-}
+    // The key of an anchored pattern can also lie in a line that begins differently: "^HP:" has its
+    // key in "MaxHP: 10" but cannot match there. Each candidate is checked once, however often its
+    // key was found.
+    for (size_t i = out.Next(0); i < out.Count(); i = out.Next(i + 1)) {
+        const TCompiledPattern* p = Slots[i].Pattern.get();
+        // Without a compiled pattern or a required first character, nothing can be ruled out.
+        if (p == nullptr || p->FirstChar.empty())
+            continue;
+        // FirstChar can be a two-byte character, so its own size says how much of line to compare.
+        if (line.substr(0, p->FirstChar.size()) != p->FirstChar)
+            out.Reset(i);
+    }
+}
